The FolderToolTest fixture spends time on work that its tests do not need. Every small input file that `put` writes goes through the engine's durable write, which flushes the file and its folder to disk, although scratch files need not survive a crash. `cleanUp` also starts a shell with `chmod` and `rm` even when the scratch folder does not exist yet. Make preparing and clearing the scratch tree cheap in the ordinary case. Input files must keep mode 0600, failed writes must still throw, and locked or very deep trees must still be removed.

Two fixture members set the cost of preparing and clearing a test here, and both do more than the tests ask for. `put` hands its content to `writeFileAtomically`, which writes beside the target, flushes to disk, publishes the file under its name and then flushes the folder so that the new name survives a crash. `cleanUp` always calls `std::system`, so each call starts a shell, which in turn runs `chmod -R` and `rm -rf`.

The flushing in `put` is the larger waste, because its cost grows with the number of files. A test that writes dozens of small files waits for the disk for each one, and on a slow disk that probably outweighs the packing under test. The durability buys nothing, since `TearDown` calls `cleanUp` and the tree is gone when the test ends. Data in the page cache is already visible to any later reader, including a forked child, so `compressFolder` sees the same bytes without the flush.

I therefore write the input directly with `open`, `write` and `close`. An `std::ofstream` would be shorter, but it creates files with whatever the umask leaves of 0666, while `writeFileAtomically` uses 0600 by default. The Folder tool records mode bits in its entries, so I prefer to pass 0600 explicitly and leave the inputs as they are. `O_TRUNC` keeps the present result when a name is written a second time: the old content is replaced.

A plain `write` may accept only part of the data, so `put` needs a loop. `asAnotherUser` already has exactly that loop for sending the child's report through its pipe. Rather than keep two copies, I move it into a small function, `writeWhole`, that answers whether everything was written. The child still exits with 3 when it answers false, and an empty text still sends nothing and succeeds. In `put`, a failed open or write goes to `throwFileError`, so a broken setup still throws an `Error` that names the path. I save `errno` before `close`, because `close` may overwrite it.

Take `put("Photos/x.txt", "12345")` as an example. At present, those five bytes cost a flush of the file and another of the folder before `put` returns. With the direct write, the file is opened, `sent` normally goes from 0 to 5 in one `write`, and the descriptor is closed. The path returned, the content and the requested mode are the same, and nothing waits for the disk.

For `cleanUp`, I try `fs::remove_all` with an `std::error_code` first and start the shell only when it reports an error. The existing comment says that the folder may not exist yet, and that is the cheapest case to win: today a shell runs `chmod` and `rm` against a missing path, whereas `remove_all` returns 0 without an error and no process starts. An ordinary tree is also removed in-process. Symbolic links are removed rather than followed, so links that lead back up the tree do no harm.

The shell has to stay, because the present comments give two reasons for it. A folder at mode 000 that still holds a file stops `remove_all` when the user is not root. It then sets the error, and `chmod -R u+rwx` followed by `rm -rf` finishes the job. A tree whose paths grow longer than the system accepts may defeat some implementations of `remove_all`, and that failure reaches the same fallback. A partly removed tree is no obstacle, since the shell command works on whatever remains. Dropping the shell altogether would mean changing modes and walking by descriptor in the fixture, which is far more code for rare cases.

The existing tests are the right check, because no expectation changes. What matters is that the entry modes and contents still match the input files, that the report from the unprivileged child still arrives whole, and that no scratch folder remains after the tests with locked or very deep trees. I do not want a timing assertion, since it would depend on the machine's disk. `<cerrno>` is needed for `errno`, and the comments about `rm` and `chmod` have to describe a fallback now.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,19 @@
 // Fixed clock in milliseconds; the output name embeds it, giving for Photos the name
 // Photos_compressed_1718000000000.zip.
 constexpr std::int64_t kNow = 1718000000000;
+
+// Writes all of `text` to `fd`; false, with errno set by the system, when a write fails. write may
+// take only part of the text, so it loops until all is sent.
+bool writeWhole(int fd, std::string_view text)
+{
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t wrote = ::write(fd, text.data() + sent, text.size() - sent);
+        if (wrote <= 0)
+            return false;
+        sent += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
 
 class FolderToolTest : public ::testing::Test {
 protected:
@@ -58,16 +72,30 @@
         fs::create_directories(m_dir / "Photos" / "sub");
         fs::create_directories(m_dir / "Photos" / "empty");
     }
+    void TearDown() override { cleanUp(); }
+    // Most trees, and a folder that does not exist yet, need no other process. The shell is for
+    // what remove_all gives up on: chmod opens the folders that some tests leave at mode 000, and
     // rm copes with trees deeper than a path may be long.
-    void TearDown() override { cleanUp(); }
-    // chmod first because some tests leave folders at mode 000, which rm could not enter; errors
-    // are silenced since the folder may not exist yet.
-    void cleanUp() { std::system(("chmod -R u+rwx '" + m_dir.string() + "' 2>/dev/null; rm -rf '" + m_dir.string() + "'").c_str()); }
-
+    void cleanUp()
+    {
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        if (error)
+            std::system(("chmod -R u+rwx '" + m_dir.string() + "' 2>/dev/null; rm -rf '" + m_dir.string() + "'").c_str());
+    }
+
+    // Written without a flush to disk: no input has to survive a crash, and a test may write many.
     fs::path put(const std::string& name, std::string_view content)
     {
         const fs::path path = m_dir / name;
-        writeFileAtomically(path, std::as_bytes(std::span(content.data(), content.size())));
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            throwFileError("Cannot create", path, errno);
+        const bool whole = writeWhole(fd, content);
+        const int error = errno; // close may change it
+        ::close(fd);
+        if (!whole)
+            throwFileError("Cannot write", path, error);
         return path;
     }
 
@@ -412,13 +440,8 @@
             ::_exit(2);
         try {
             const std::string text = job();
-            // write may take only part of the text, so it loops until all is sent.
-            for (std::size_t sent = 0; sent < text.size();) {
-                const ssize_t wrote = ::write(channel[1], text.data() + sent, text.size() - sent);
-                if (wrote <= 0)
-                    ::_exit(3);
-                sent += static_cast<std::size_t>(wrote);
-            }
+            if (!writeWhole(channel[1], text))
+                ::_exit(3);
         } catch (...) {
             ::_exit(4);
         }
